Dropping a download from the list can hang the program. When the list holds the last reference to a task, the task's destructor runs while the list is still locked, so a destructor that asks the list anything, or waits for a thread that does, deadlocks. Tearing down the whole list has a similar hazard. Tasks should be destroyed with the list unlocked and in a usable state.

In `remove`, the entry is erased inside the block that holds `mutex_`. An `Entry` owns its task through a `shared_ptr`, so if the list has the last reference, `entries_.erase` runs the task's destructor under the lock. `mutex_` is a plain `std::mutex`, so a call to `size()` or `index_of()` from that destructor locks it a second time on the same thread. If the destructor instead joins a worker that is waiting for the list, neither side can proceed. `DownloadThread::index_in_downloads` does call `index_of(this)` on the list, so tasks do query it, although I still have to check whether any destructor reaches that call.

The list's destructor has a related problem. Its body unhooks the states under the lock but leaves the entries in `entries_`, so the tasks are released only when that member is destroyed, after the body. By then the mutex is free, but a task that queries the list would search a vector that is halfway through its own destruction, which is undefined behaviour. Both places need the same rule: take the entries out under the lock and let them die after it is released.

In `remove`, I declare a local `Entry` ahead of the `lock_guard` in the same block. Locals are destroyed in reverse order, so the lock is released first and the entry goes next, still before the `removed` announcement. That keeps the present order, in which the list's reference is gone by the time watchers hear of the removal. Holding the entry until the end of the function would also avoid the deadlock, but it would change that order for no need. A recursive mutex would be worse: the destructor could then read `entries_` in the middle of `erase`, and a joined worker would still block. In the destructor I swap `entries_` into a local vector under the lock and unhook the states from there. The local dies at the end of the body, while the members still exist.

Take a list of tasks A and B where only the list owns A, and suppose A's destructor calls `size()`. At present `remove(A)` tries to lock `mutex_` again and typically hangs. Afterwards the destructor runs unlocked, `size()` gives 1, and watchers are then told that index 0 was removed. If the list itself is destroyed while holding A and B, a `size()` call from either destructor gives 0, because the entries have already left the list. An unlisted task still takes the early return, where the local entry is simply empty.

A test should use a task whose destructor queries the list, give up every outside reference, and call `remove`. It should check that the call returns, that the destructor saw the reduced size, and that the `removed` change carries the right index. A second case should destroy a list that owns such tasks and expect each destructor to see an empty list.

@@ -16,10 +16,16 @@
     : relay_(std::make_shared<ChangeRelay>(std::move(loop))) {}
 
 // States are shared and can outlive the list, and their callbacks hold a plain `this`, so each is
-// unhooked here.
+// unhooked here. The entries are taken out first: the list may hold the last reference to a task,
+// and a task's destructor may still ask the list something. It then finds an empty, unlocked list
+// instead of a vector that is being destroyed.
 DownloadList::~DownloadList() {
-    std::lock_guard lock(mutex_);
-    for (Entry& entry : entries_) entry.state->unwatch(entry.watch_id);
+    std::vector<Entry> leaving;
+    {
+        std::lock_guard lock(mutex_);
+        leaving.swap(entries_);
+    }
+    for (Entry& entry : leaving) entry.state->unwatch(entry.watch_id);
 }
 
 std::shared_ptr<DownloadState> DownloadList::make_state(std::string name, std::string percentage) const {
@@ -117,10 +123,15 @@
     announce_batch();
     std::size_t index;
     {
+        // Declared before the lock, so it is destroyed after the lock is released. This may be the
+        // last reference to the task, whose destructor must be free to call the locking readers or
+        // to wait for a thread that does.
+        Entry leaving;
         std::lock_guard lock(mutex_);
         index = index_of_locked(task);
         if (index >= entries_.size()) return;
-        entries_[index].state->unwatch(entries_[index].watch_id);
+        leaving = std::move(entries_[index]);
+        leaving.state->unwatch(leaving.watch_id);
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
         unannounced_from_ = entries_.size();
     }
